When the tray's loop ends by itself before the icon is ready, for example because no window could be created, the user hears nothing more. Toasts posted before and after that moment are kept for an icon that never comes, and the status has no tooltip to appear in. In that situation, kept toasts should be shown in their order and later ones at once. An "error" status should raise one toast, not repeated until the status has been "idle" again, and that return to "idle" should raise one too. A Stop that comes before the icon is ready should still leave kept toasts unshown.

The tray treats its icon as something that is either on its way or already there. Notify looks at ready_, and while that is false it puts the toast into pending_ and returns. OnReady sets ready_ and empties pending_, and it is the place that does both in normal operation. There is a third outcome, though: the loop may end without ever calling OnReady. The comment in OnExit names the case itself, a loop that ends without QuitOnce when no window could be created.

In that case OnExit does two things today besides printing a line to stderr: it sets icon_gone_, and it closes the channel so that a reader does not wait forever. It does nothing for toasts. ready_ stays false, so Notify keeps adding to pending_, and once kMaxPendingToasts are waiting it drops the oldest for each new one. The status fares no better, because SetStatus records the word and calls ApplyTooltipLocked, which has no live icon to write to.

This matters because toasts do not need the icon. The backend interface describes ShowToast as something that works now and from any thread, and the present comment on icon_gone_ already says that toasts are still shown after the loop has ended. A desktop that cannot hold a tray icon may well be able to display a notification, and that is probably where a user most needs one.

The cause is that ready_ carries two meanings. It says that the menu exists, so that tooltip and menu calls make sense, and it also says that toasts may go straight through. I want to separate these. ready_ keeps the first meaning, and a new flag, toasts_open_, takes the second. Setting ready_ in OnExit would be shorter, but it would claim that a menu was built when none was, and every later reader of that flag would have to remember the exception.

The flush at the end of OnReady then becomes a helper, OpenToasts, which both OnReady and OnExit can call. It takes show_mu_ first, then mu_ for a short step that copies the backend, sets toasts_open_ and swaps pending_ out, and it shows the toasts after mu_ is released. The ordering guarantee survives because the flag and the swap still share one locked step: a concurrent toast either lands in pending_ in time, or sees the flag and waits on show_mu_ until the kept ones are out.

In OnReady this means that the tooltip and the update item are applied in one locked block and the toasts are opened just after it. A toast posted between the two still finds toasts_open_ false, goes into pending_ and is shown by the flush. So nothing is lost in the gap, and with a working icon the kept toasts still come after the recorded tooltip.

OnExit has to tell a failed loop from one that was asked to end. I call the icon missing only when neither ready_ nor quit_ is set. If Stop arrives before OnReady, quit_ is already true, the program is on its way out, and a burst of old notifications at that point would be odd. Kept toasts stay unshown there, as they do today. If the icon had been ready, toasts_open_ is already true and OnExit has nothing to add.

Opening the toasts is not quite enough, because the status reaches the user through the tooltip. The program's hooks feed status words into SetStatus, and without an icon an "error" would still vanish. I therefore let the status speak through a toast in this mode, but only for the two changes worth interrupting someone for: going into "error", and coming back to "idle" after an error has been told. The body is what trayTooltip returns for that word with no version, so the wording stays in one place and a pending version cannot hide the error.

Repetition is the main risk here. A job that keeps failing may well alternate between "running" and "error", and a toast on every round would soon be ignored. A single bool, error_told_, handles this. While it is false, only "error" produces a toast; while it is true, only "idle" does, and each toast flips it. "running" and unfamiliar words therefore change nothing. I leave the pending version without a toast of its own, because the same hooks also send titled messages through Notify, and an update is probably announced that way already; that is worth checking before going further.

As an example, take SetStatus("error"), then Notify("a", "b"), then Run with a backend whose loop ends at once. Under the present lines ready_ never becomes true, ("a", "b") sits in pending_, and no toast appears. Under the new lines OnExit finds ready_ and quit_ both false, OpenToasts shows ("a", "b"), and a toast titled "Brennix" follows with the error text.

Continue with "running", "error" and "idle". Today these only overwrite status_. With the new lines "running" is silent, the second "error" is silent because error_told_ is true, and "idle" gives one toast and sets the flag back to false. A later "error" would be told again. If the first status had been "idle" instead, no status toast would appear when the loop ends, since there is no error to recover from.

Locking needs some care. ShowToast must not run under mu_, so SetStatus can no longer hold the lock for its whole body: it records the word and applies the tooltip in an inner block, then calls the status helper with the lock released. That helper decides under mu_ and posts through Notify after letting go, which also covers a status that changes while OnExit is between setting icon_missing_ and opening the toasts. Such a toast is simply kept and shown by the flush. One visible consequence is that SetStatus can take as long as a toast takes when the icon is missing.

In OnExit the channel is closed before any toast is shown, so a reader blocked in Receive is released without waiting for them. The toasts do run on the loop's thread, so a Stop that joins at that moment waits until they are finished. The number of kept toasts is bounded by kMaxPendingToasts, so that wait should be short. A toast that fails goes through the same Show helper as before. ResetState has to clear the three new flags, otherwise one test's missing icon would leak into the next.

A test can use a small fake backend whose Start calls OnExit without OnReady. It should pin the order of two kept toasts followed by the error toast, a later Notify arriving immediately, silence on a repeated "error", one toast on the return to "idle", and the channel being closed. A second case should quit before OnReady and check that the kept toasts stay unshown. The ordinary path needs its own check that kept toasts still appear once, in order, after OnReady.

@@ -5,6 +5,10 @@
  * out, and the caller reads them at its own pace. The quit item and Stop share one quit, which
  * closes that channel before the backend is told to end. Where both locks are held together,
  * show_mu_ is taken before mu_.
+ *
+ * A loop may also end by itself before OnReady, when the icon cannot be made. Toasts then stand in
+ * for the icon: OnExit shows the ones kept so far, later ones are shown at once, and an error
+ * status, and the recovery from it, are told by a toast instead of the tooltip.
  */
 #include "internal/ui/tray/tray.h"
 
@@ -124,9 +128,13 @@
   }
 
   void SetStatus(std::string_view status) {
-    std::lock_guard lock(mu_);
-    status_ = status;
-    ApplyTooltipLocked();
+    {
+      std::lock_guard lock(mu_);
+      status_ = status;
+      ApplyTooltipLocked();
+    }
+    // Outside the locked block, because it may show a toast.
+    TellStatusWithoutIcon();
   }
 
   void SetUpdateAvailable(std::string_view version) {
@@ -148,15 +156,16 @@
     std::shared_ptr<Backend> backend;
     {
       std::lock_guard lock(mu_);
-      if (!ready_) {
+      // Kept only while the icon may still come. Once it is ready, or has failed to come, there
+      // is nothing left to wait for.
+      if (!toasts_open_) {
         if (pending_.size() >= kMaxPendingToasts) pending_.pop_front();
         pending_.push_back(std::move(toast));
         return;
       }
       backend = backend_;
     }
-    // Waits while the toasts kept before the icon was ready are shown, so that none is
-    // overtaken.
+    // Waits while OpenToasts shows the kept toasts, so that none is overtaken.
     std::lock_guard show(show_mu_);
     Show(*backend, toast);
   }
@@ -176,6 +185,9 @@
     quit_ = false;
     ready_ = false;
     icon_gone_ = false;
+    icon_missing_ = false;
+    toasts_open_ = false;
+    error_told_ = false;
     status_ = "idle";
     pending_version_.clear();
     update_item_.reset();
@@ -216,30 +228,37 @@
                         QuitOnce();
                       }});
 
-    // Toasts posted from here on wait for the ones kept so far.
-    std::lock_guard show(show_mu_);
-    std::deque<Toast> pending;
     {
       std::lock_guard lock(mu_);
       update_item_ = update;
-      // Set in the same locked step as the swap, so a toast either is in pending_ in time or sees
-      // ready_ afterwards. The two calls below do nothing until it is set.
+      // The two calls below do nothing until it is set.
       ready_ = true;
       ApplyTooltipLocked();
       RefreshUpdateItemLocked();
-      pending.swap(pending_);
-    }
-    for (const Toast& t : pending) Show(*backend, t);
+    }
+    // A toast posted since the block above is still kept, and is shown here with the others.
+    OpenToasts();
     logger::Info("系统托盘已启动");
   }
 
   void OnExit() override {
+    bool missing = false;
     {
       std::lock_guard lock(mu_);
       icon_gone_ = true;
+      // Without a quit, a loop that ends before it was ready has failed to make the icon. A Stop
+      // that came before OnReady is different: the program is ending, and the toasts kept so far
+      // stay unshown.
+      missing = !ready_ && !quit_;
+      icon_missing_ = missing;
       // Covers a loop that ends without QuitOnce, for example when no window could be created; a
       // reader would otherwise wait forever.
       if (channel_) channel_->Close();
+    }
+    // The channel is closed by now, so its reader does not wait for these toasts.
+    if (missing) {
+      OpenToasts();
+      TellStatusWithoutIcon();
     }
     std::fputs("托盘已退出\n", stderr);
   }
@@ -266,6 +285,42 @@
     }
   }
 
+  // Shows the toasts kept so far, in their order, and lets every later one through at once. Called
+  // on the loop with mu_ released, when the icon is ready or has failed to come.
+  void OpenToasts() {
+    // Toasts posted from here on wait for the ones kept so far.
+    std::lock_guard show(show_mu_);
+    std::shared_ptr<Backend> backend;
+    std::deque<Toast> pending;
+    {
+      std::lock_guard lock(mu_);
+      backend = backend_;
+      // Set in the same locked step as the swap, so a toast either is in pending_ in time or sees
+      // toasts_open_ afterwards.
+      toasts_open_ = true;
+      pending.swap(pending_);
+    }
+    for (const Toast& t : pending) Show(*backend, t);
+  }
+
+  // Does the tooltip's work while the icon is missing: one toast when the status becomes "error"
+  // and one when it is "idle" again. Called with mu_ released.
+  void TellStatusWithoutIcon() {
+    std::string text;
+    {
+      std::lock_guard lock(mu_);
+      if (!icon_missing_) return;
+      // Other words change nothing, so a status that goes back and forth between "running" and
+      // "error" is told once.
+      if (status_ != (error_told_ ? "idle" : "error")) return;
+      error_told_ = !error_told_;
+      // Without the pending version, which would hide the error.
+      text = trayTooltip(status_, {});
+    }
+    // Kept like any other toast if OnExit has not opened them yet.
+    Notify("Brennix", text);
+  }
+
   bool IconLiveLocked() const { return ready_ && !icon_gone_; }
 
   void ApplyTooltipLocked() {
@@ -286,15 +341,22 @@
 
   // Guards the fields below, apart from show_mu_.
   std::mutex mu_;
-  // Held while toasts are shown in order: the flush at start, then each toast after it.
+  // Held while toasts are shown in order: the flush of the kept ones, then each toast after it.
   std::mutex show_mu_;
   std::shared_ptr<Backend> backend_;
   // Created by the first Run, and so also the mark that Run has been called.
   std::shared_ptr<ActionChannel> channel_;
   bool quit_ = false;
+  // The menu is built, so the icon can follow the state.
   bool ready_ = false;
-  // The loop has ended: the icon no longer follows the state, toasts are still shown.
+  // The loop has ended: the icon no longer follows the state. Toasts go by toasts_open_ alone.
   bool icon_gone_ = false;
+  // The loop ended by itself before it was ready, so toasts stand in for the icon.
+  bool icon_missing_ = false;
+  // Toasts are shown at once; until this is set they are kept in pending_.
+  bool toasts_open_ = false;
+  // While the icon is missing: an error has been told, and the recovery from it has not.
+  bool error_told_ = false;
   std::string status_ = "idle";
   std::string pending_version_;
   std::optional<ItemID> update_item_;
